When standard output cannot be written, the console may report the wrong reason. The reason is taken from errno at the next flush, by which time another call may have replaced it, and a value left over from earlier can be taken for it too. The console should report the system's reason for the write that failed, screen clears included, or an input/output error when the system gives none. The failure should be known as soon as that write fails, and `inputEnded()` should then be true without waiting for a read. Writing should leave errno as it was.

The game tells the player, or whoever started it, why its output could not be written, and that text is only useful if it is the right one. At present `flush()` is the one place that fills `outputFailure_`. It checks `!out_` after `out_.flush()` and passes the current errno to `std::strerror`, or `EIO` when errno is zero.

The comment there promises the system's reason while errno still holds it, but the code does not secure that condition. `write()` also sends text to `out_`, and a long text can fill the stream's buffer, so the real system write can fail inside `write()`. Nothing looks at the stream at that point. The failure stays unnoted until some later `flush()`, and everything that runs in between is free to set errno.

Even `flush()` itself puts a call in the way. Its first statement is `width()`, which probably asks the terminal for its size through a system call. If the stream has already failed, `out_ << breaker_.flush(...)` then does nothing, so errno says what happened to the width query or to something older, not what happened to the output.

There is a second way to get a wrong reason. errno is never cleared before a write, and successful calls do not reset it. If a stream fails without setting errno at all, the fallback to `EIO` only works when errno happens to be zero. Otherwise a leftover from some unrelated earlier call is presented as the reason for the failed output.

Take a stream buffer that refuses every character and sets errno to `ENOSPC`, on a screen whose width callback returns 80 and leaves `ENOTTY` in errno. A text that reaches the stream in `write()` fails with `ENOSPC`. The following `flush()` asks the width, errno becomes `ENOTTY`, the failed stream does no further work, and `outputFailure_` gets the text for `ENOTTY`. With the new code the `put()` inside `write()` reads errno directly after the insertion, so the text for `ENOSPC` is kept and the later width query cannot touch it.

For the second case, take a stream that is given its bad bit without any system error while errno still holds `ENOENT` from an earlier file lookup. The present `flush()` reports the text for `ENOENT`. The new code clears errno before the write, finds zero afterwards and reports the text for `EIO`, which is vague but not false.

So I want each operation on the stream to be followed at once by the check. I put this in a small class, `NotedOutput`, in the anonymous namespace. It refers to the stream and to the optional that stores the failure, and its `attempt()` clears errno, runs one step, reads errno and notes the failure if the stream is bad and none is noted yet. `put()` and `show()` are the two ordinary steps, namely inserting text and flushing.

The simplest alternative is to save errno at the top of `flush()`, before `width()`. That repairs the width query only. A failure inside `write()` would still wait for the next flush, with any amount of game code in between, and a stale value would still pass as a reason. Another alternative is to repeat the clearing and checking in `write()`, `flush()` and `clearScreen()`, but the order of those statements is exactly what matters here, so I prefer to have it written once. Keeping the class local also means that the console's declaration needs nothing new.

In `write()` and `flush()` the laid-out text is an argument of `put()`, so `breaker_` has finished its work before errno is cleared. The width is asked before that as well. Between clearing errno and reading it there is only the stream operation itself. In `flush()` I keep `put()` and `show()` as separate attempts, because either of them may be the one that passes bytes to the system, and the first to fail supplies the reason. Since `attempt()` leaves a noted failure alone, the second cannot overwrite it.

`clearScreen()` needs the same care, because `screen_.clear(out_)` hands the stream to a function that writes to it directly. A failure there is noticed today only by the flush after it, again after a width query. `screen_.clear` takes the stream as its argument, so it can be passed to `attempt()` as it is. One limit remains: if the clear function makes other failing calls after its own failed write, the last errno wins. I accept that, since the console has no view into that function.

`attempt()` also puts the previous errno back when it is done. Clearing errno is something library code normally does not do to its callers, and some caller may show a message before it uses an error number of its own. The console now keeps its reason in `outputFailure_`, so nobody needs errno afterwards to learn about the output.

Once failures are noted at the write, `inputEnded()` deserves a look. Its declared meaning is that it is true once a read finds the end of input or standard output cannot be written. In fact `readyToRead()` sets `inputEnded_` only when a read is tried, so after a failed write without a read the answer is still false. I make `inputEnded()` consider `outputFailure_` directly, and `readyToRead()` then only has to flush and return whether output still works. After an attempted read the answer is the same as before. The start-up code and the main menu both ask this question, and they will probably just wind down a little sooner when output is gone.

What is written should not change. With a width, `write()` still sends `breaker_.layOut(text, columns)`. Without one it still sends what the breaker holds and then the text as it is, now as two `put()` calls in the same order. On a stream that has already failed, insertions stay without effect as they are today, so I do not add an early return. The two uses of `std::numeric_limits<int>::max()` become one named constant, because both lines are being rewritten and the number means the same in both.

A test should use a stream buffer that sets `ENOSPC` and fails, together with a width callback that sets `ENOTTY`, and expect the `ENOSPC` text from `outputFailure()` directly after a `write()` that reaches the stream, and again after the next flush. It should expect `inputEnded()` to be true at that point without any read. A second test should set errno to `ENOENT`, mark the stream bad, end a line and expect the `EIO` text. A third should let only the clear function meet the failure. Finally, a successful write should leave a chosen errno value in place.

@@ -16,6 +16,53 @@
 // A page break marks a new screen in a file or a pipe, without escape codes.
 constexpr std::string_view pageBreak = "\f";
 
+// The width of a row that never fills up, for output that has no width of its own.
+constexpr int endlessRow = std::numeric_limits<int>::max();
+
+// Writes to the game's output and notes the first failure right after the step that met it, with
+// the system's reason. Asking for the screen's width, or anything else the game does between two
+// writes, may set errno, so a later look could find the reason for something else.
+class NotedOutput {
+public:
+    NotedOutput(std::ostream& out, std::optional<std::string>& failure)
+        : out_(out)
+        , failure_(failure)
+    {
+    }
+
+    // Text as it is; the stream may keep it until show().
+    void put(std::string_view text)
+    {
+        attempt([text](std::ostream& out) { out << text; });
+    }
+
+    // Hands everything put so far to the system.
+    void show()
+    {
+        attempt([](std::ostream& out) { out.flush(); });
+    }
+
+    // Runs one step that writes to the stream it is given. errno is cleared first, so that a value
+    // left by an earlier call is not taken for the reason; a stream that fails without setting it
+    // counts as an input/output error. The caller finds errno as it was.
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        const int errorBefore = errno;
+        errno = 0;
+        step(out_);
+        const int error = errno;
+        if (!out_ && !failure_) {
+            failure_ = std::strerror(error != 0 ? error : EIO);
+        }
+        errno = errorBefore;
+    }
+
+private:
+    std::ostream& out_;
+    std::optional<std::string>& failure_;
+};
+
 } // namespace
 
 Console::Console(std::istream& in, std::ostream& out, ScreenControl screen)
@@ -37,10 +84,12 @@
 void Console::write(std::string_view text)
 {
     const int columns = width();
+    NotedOutput output(out_, outputFailure_);
     if (columns > 0) {
-        out_ << breaker_.layOut(text, columns);
+        output.put(breaker_.layOut(text, columns));
     } else {
-        out_ << breaker_.flush(std::numeric_limits<int>::max()) << text;
+        output.put(breaker_.flush(endlessRow));
+        output.put(text);
     }
 }
 
@@ -50,15 +99,14 @@
     flush();
 }
 
-// A write that failed is noted once, with the system's reason while errno still holds it.
+// Either step can be the one that hands the text to the system, so each is checked by itself; the
+// width is asked before both.
 void Console::flush()
 {
     const int columns = width();
-    out_ << breaker_.flush(columns > 0 ? columns : std::numeric_limits<int>::max());
-    out_.flush();
-    if (!out_ && !outputFailure_) {
-        outputFailure_ = std::strerror(errno != 0 ? errno : EIO);
-    }
+    NotedOutput output(out_, outputFailure_);
+    output.put(breaker_.flush(columns > 0 ? columns : endlessRow));
+    output.show();
 }
 
 void Console::writeError(std::ostream& errors, std::string_view text)
@@ -81,9 +129,6 @@
 bool Console::readyToRead()
 {
     flush();
-    if (outputFailure_) {
-        inputEnded_ = true;
-    }
     return !outputFailure_;
 }
 
@@ -138,7 +183,9 @@
 
 bool Console::inputEnded() const
 {
-    return inputEnded_;
+    // Output that cannot be written ends the game just as the end of input does, and counts from
+    // the write that failed, whether or not a read was tried since.
+    return inputEnded_ || outputFailure_.has_value();
 }
 
 std::optional<std::string> Console::outputFailure() const
@@ -160,7 +207,9 @@
 {
     if (screen_.clear) {
         flush();
-        screen_.clear(out_);
+        // The clear writes to the stream itself, so a failure in it is noted here.
+        NotedOutput output(out_, outputFailure_);
+        output.attempt(screen_.clear);
     } else {
         write(pageBreak);
     }
